When assembly fails, the source windows mark the faulty lines in the editor, but their menus have no command that moves between those lines. In a long text the user has to scroll for the next marker or leave the keyboard for the mouse. The "Текст" menu should offer moving to the next and the previous line with an error, on F4 and Shift+F4. The move goes round the ends of the text, puts the cursor at the start of the line and gives the editor the focus. With no error lines, the keys do nothing and the open menu shows both items disabled.

The commands wired up here run from the file operations through assembling and the listing to the breakpoint toggle, and the "Текст" menu ends with the listing and the breakpoint. None of them concerns the errors that an assembly leaves behind. The editor already has what is needed: SourceEditor::showErrors puts kErrorMarker on each faulty line and the message under it. So the information is in the text, and only a way to step through it from the keyboard is missing.

I base the move on the markers and not on the error list. The list's model has its own row layout, and following it would tie this code to that layout and to whichever row happens to be selected. Markers belong to the lines, so Scintilla moves them along when lines are inserted above. QsciScintilla also offers markerFindNext and markerFindPrevious, which take a mask, so the search itself needs no loop of mine. The mask is 1u shifted by SourceEditor::kErrorMarker, which keeps breakpoint and current-line markers out of the result. The price is that a line with several errors counts as one stop, which suits me because the messages stand together under that line.

The search must start beside the cursor's line, otherwise F4 would stay where it is on a line that has an error. I take the neighbouring line modulo the line count, so from the last line the forward search starts at line 0, and from line 0 the backward search starts at the last line. This also means that markerFindPrevious never receives -1. QScintilla passes the line on as an unsigned value, and I do not want to depend on how a negative number survives that conversion. If the first search finds nothing, a second one starts from the far end of the text, and if that also fails, the function returns without touching the cursor.

Take a text of ten lines with errors on lines 3 and 7, which are 2 and 6 when counted from zero, and the cursor on line 3. At present F4 has no action among these commands. With the new code the search starts at index 3, finds 6 and calls goTo(7, 1). A second F4 starts at index 7, finds nothing up to the end, starts again at 0, finds 2 and calls goTo(3, 1). From line 1, Shift+F4 starts at index 9 and lands on line 7. If the cursor's line is the only one with an error, the first or the second search finds that same line, and the cursor just goes to its start.

The cursor lands in column 1, not on the underlined piece. The marker knows only the line, and digging the column out of the indicator would take raw Scintilla calls for little gain. After the move the editor takes the focus, because the key can also be pressed while the focus is in another child of the window, such as the search row, and the user wants to type the correction straight away.

The enabled state needs some care. Disabling an action also disables its shortcut, so if the items were greyed when the menu opens and left that way, F4 would stay dead after a later assembly that does produce errors. I therefore set the state in aboutToShow and enable both actions again in aboutToHide. While the menu is closed the keys always work, and without errors they simply do nothing.

Both actions go through addCommand, so command() finds them as actNextError and actPreviousError. The existing tests look up actAssemble and actToggleBreakpoint by name and check F9 and Shift+F9, and neither of those changes. I leave the toolbar alone, since its buttons are text only and two more long captions would crowd it. The window's own keys probably win over the main window's, but whether the main window already uses F4 still has to be checked.

A test should set errors on two lines through showErrors, trigger both actions and check the cursor line after each step, including the step round either end. It should also trigger them with no errors and expect the cursor to stay put. A last case should show and hide the "Текст" menu without errors, then add an error and confirm that the next-error action is enabled and still moves the cursor.

@@ -10,6 +10,30 @@
 #include "memory/source_window.h"
 
 namespace vesk {
+
+namespace {
+
+// The marker mask of the lines with an error.
+constexpr unsigned kErrorLines = 1u << SourceEditor::kErrorMarker;
+
+// Puts the cursor at the start of the nearest line with an error after (before) the cursor's line,
+// going round the text as the search does. Does nothing when no line has an error.
+void goToErrorLine(SourceEditor* editor, bool forward) {
+  int line = 0;
+  int column = 0;
+  editor->getCursorPosition(&line, &column);
+  const int count = editor->lines();
+  auto findFrom = [editor, forward](int from) {
+    return forward ? editor->markerFindNext(from, kErrorLines) : editor->markerFindPrevious(from, kErrorLines);
+  };
+  int found = findFrom(forward ? (line + 1) % count : (line + count - 1) % count);
+  if (found < 0) found = findFrom(forward ? 0 : count - 1);
+  if (found < 0) return;
+  editor->goTo(found + 1, 1);
+  editor->setFocus();  // the key may have been pressed in another child of the window
+}
+
+}  // namespace
 
 // Creates a window command: the action belongs to the window, and adding it to the window makes
 // its key work even when it sits in no menu or toolbar. WidgetWithChildrenShortcut limits the key
@@ -106,6 +130,9 @@
                      "с курсором. Строки без слова (комментарии, одни метки, директивы) её не держат; после правки "
                      "текста ассемблируйте его снова"));
   breakpoint->setEnabled(false);  // until the window is given the machine's breakpoints
+  QAction* nextError = addCommand("actNextError", QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F4));
+  QAction* previousError =
+      addCommand("actPreviousError", QStringLiteral("Предыдущая ошибка"), QKeySequence(QStringLiteral("Shift+F4")));
   connect(newText, &QAction::triggered, this, &SourceWindow::New);
   connect(open, &QAction::triggered, this, &SourceWindow::Open);
   connect(save, &QAction::triggered, this, &SourceWindow::Save);
@@ -114,6 +141,8 @@
   connect(fromMemory, &QAction::triggered, this, &SourceWindow::FromMemory);
   connect(listing, &QAction::triggered, this, &SourceWindow::ShowListing);
   connect(breakpoint, &QAction::triggered, this, &SourceWindow::ToggleBreakpoint);
+  connect(nextError, &QAction::triggered, this, [this] { goToErrorLine(editor_, true); });
+  connect(previousError, &QAction::triggered, this, [this] { goToErrorLine(editor_, false); });
 
   // The menus appear in the order they are added: "Файл", then "Правка" from buildEditMenu, then
   // "Текст".
@@ -129,6 +158,19 @@
   text->addAction(listing);
   text->addSeparator();
   text->addAction(breakpoint);
+  text->addSeparator();
+  text->addActions({nextError, previousError});
+  // The error items are greyed only while the menu is open: a disabled action's key is dead too,
+  // and errors may appear after the menu has closed.
+  connect(text, &QMenu::aboutToShow, this, [this, nextError, previousError] {
+    const bool any = editor_->markerFindNext(0, kErrorLines) >= 0;
+    nextError->setEnabled(any);
+    previousError->setEnabled(any);
+  });
+  connect(text, &QMenu::aboutToHide, this, [nextError, previousError] {
+    nextError->setEnabled(true);
+    previousError->setEnabled(true);
+  });
 
   // The buttons show text only; no icons are set on these actions here.
   auto* bar = new QToolBar(this);
